The description checks for special battle conditions do not deal well with a wrong description. When a case in the table fails, the message shows only the type of its first condition, so two cases that share a type but differ in value look the same. The length check looks only at the size, so any 255 characters pass, whatever they are. A failure should identify the conditions it concerns, and the length check should confirm the actual text, including a description that just fits and one that is a single character too long.

Two checks in this fixture have the same weakness: they do not say enough about a description that comes back wrong. The table loop compares the text exactly, but its failure message is `c.conditions[0].first`, or -99 for an empty list. The bounded test has the opposite problem. It compares only `size()` with 255 and never looks at the characters.

The message is wrong because a case is defined by a whole list of type and value pairs, while the loop reduces that list to one number. Take the inputs {5, 3} and {5, 300} {0, 0}. Under the present lines both print 5 when they fail, although they exercise different behaviour: one value can name a card that exists and the other a card that does not. gtest does print the expected and actual text, but expected texts can coincide too, and an empty expected string says little about where it came from.

I want the message to carry the full list, written the way the cases are written. A small static helper beside `Describe` can do that, taking the same vector of pairs. With it, the two inputs print as "{5, 3}" and "{5, 300} {0, 0}", whose pairs can be searched for directly in the table. An empty list prints "no conditions", so the -99 marker and the comment explaining it are no longer needed. Printing the loop index would be shorter, but then the reader has to count rows, and the number shifts whenever a case is inserted.

The bounded test installs a text of 1000 times x followed by %d and describes {1, 2}. The expanded text would be 1001 characters, and the check accepts any result whose size is 255. A result filled with stray bytes, or one assembled from the wrong part of the text, would pass as long as it had that length. Comparing with `std::string(255, 'x')` closes that gap, and because equality covers the length as well, the present requirement is kept.

A single, very long text also says nothing about the limit itself. `kDescriptionCapacity` is 256, which leaves 255 characters plus a terminator, so the interesting lengths are 255 and 256. With 253 times x before %d, the condition {4, 10} expands to exactly 255 characters and should come back whole, ending in "10". The condition {4, 123} expands to 256 characters and should lose only its last digit, ending in "12". An implementation that cuts a fitting text one character too early, yet still returns 255 characters for the long one, passes today and would fail the first of these.

I prefer to vary the number rather than the length of the x run for those two cases. The looked-up text itself is then 255 characters in both, so the only thing that pushes the second one over the limit is the expansion, which is the step the test is about. This relies on the turn count having no upper limit of its own, which is probably so, since the value is simply an int.

The lookup has to change between cases, because the 1000-character text stays as the third one. I install it inside the loop and capture the padding by value, so that the stored function does not depend on the loop variable. Each iteration replaces the previous lookup before `Describe` runs. The three bounded cases have different conditions, so the same helper identifies them in a failure message without any mention of the padding.

The helper uses `std::to_string`, and its signature needs `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The expectations in the table stay as they are, and only their failure message differs. What the tests should pin down after this is the exact text on both sides of the 255-character limit and far beyond it, with each failure tied to the conditions that produced it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cardbattle/CardBattleServices.h"
 #include "support/BattleTables.h"
@@ -57,6 +60,18 @@
     }
     return info.getConditionDescription();
   }
+
+  // Names a case in a failure message by all of its pairs, such as "{5, 300} {0, 0}". The first
+  // type alone would not do, because several cases share it.
+  static std::string ConditionsText(const std::vector<std::pair<int, int>>& conditions) {
+    if (conditions.empty()) return "no conditions";
+    std::string text;
+    for (auto [type, value] : conditions) {
+      if (!text.empty()) text += " ";
+      text += "{" + std::to_string(type) + ", " + std::to_string(value) + "}";
+    }
+    return text;
+  }
 };
 
 TEST_F(CardBattleSpecialInfoTest, DescriptionOfTheFirstCondition) {
@@ -84,16 +99,31 @@
       {{{3, 50}}, "Keep %s of the wall"},
   };
   for (const Case& c : cases) {
-    // An empty list has no first type to print, so -99 marks that case in a failure message.
-    EXPECT_EQ(Describe(c.conditions), c.text) << (c.conditions.empty() ? -99 : c.conditions[0].first);
+    EXPECT_EQ(Describe(c.conditions), c.text) << ConditionsText(c.conditions);
   }
 }
 
 TEST_F(CardBattleSpecialInfoTest, DescriptionIsBounded) {
-  CardBattleServices::SetTextLookup([](const char*) { return std::string(1000, 'x') + "%d"; });
-  // The expanded text would be 1001 characters, 1000 times x plus the digit 2, and comes back cut
-  // to 255.
-  EXPECT_EQ(Describe({{1, 2}}).size(), 255u);
+  // The looked-up text is `padding` times x followed by %d. At most 255 characters of the expanded
+  // text come back.
+  struct Case {
+    size_t padding;
+    std::vector<std::pair<int, int>> conditions;
+    std::string text;
+  } cases[] = {
+      // 253 times x plus two digits is exactly 255 characters and comes back whole.
+      {253, {{4, 10}}, std::string(253, 'x') + "10"},
+      // One digit more makes 256 characters, so the 3 is cut off.
+      {253, {{4, 123}}, std::string(253, 'x') + "12"},
+      // 1000 times x plus the digit 2 would be 1001 characters; the cut falls within the x run.
+      {1000, {{1, 2}}, std::string(255, 'x')},
+  };
+  for (const Case& c : cases) {
+    CardBattleServices::SetTextLookup([padding = c.padding](const char*) {
+      return std::string(padding, 'x') + "%d";
+    });
+    EXPECT_EQ(Describe(c.conditions), c.text) << ConditionsText(c.conditions);
+  }
 }
 
 TEST_F(CardBattleSpecialInfoTest, ClearEmptiesEverything) {
